The cue sheet parser accepts lines that it only half understands. Extra words after the FILE type or the track type are dropped, a misspelt flag is ignored, and a repeated CATALOG, TITLE, PERFORMER or INDEX 01 silently replaces the earlier value. A TITLE or PERFORMER that opens with a quote but does not end with one keeps the stray quote. A test can therefore run against a disc other than the one its sheet describes. Such lines should be refused with a clear fault, as should index numbers that do not rise within a track. Well-formed sheets must parse as before.

The promise of this reader is that a test never runs against a disc other than the one it described, and that anything else that changes the layout is refused with its line. The parser keeps that promise for keywords it does not know, but not for known keywords whose line says more than the handler uses, or says it a second time. In those cases parsing succeeds, and the sheet quietly differs from the text.

The most serious case is INDEX. The handler refuses INDEX 00 once any index has been seen in the track, and it refuses numbers above 1 before INDEX 01. It has no check against INDEX 01 coming twice, so `t.index1 = at` simply runs again. Take a track with INDEX 01 at 00:00:00 followed by INDEX 01 at 00:08:00. Today the first line sets `index1` to 0, the second sets it to 600, and neither is a fault, so the track start has moved by eight seconds.

I want one rule here: a number must be higher than `lastIndex_`. With it, the second line of that example answers "INDEX 1 after INDEX 1: numbers must rise within a track", and `index1` stays 0. The same comparison catches 01, 03, 02. I place it after the two existing number checks, so those keep their own messages for the cases they already refuse. A skipped number, such as 01 followed by 03, stays legal, because it overwrites nothing.

CATALOG, TITLE and PERFORMER have the same weakness in a simpler form: each assigns its value without asking whether one is already there. Testing for a non-empty string would be the cheapest guard, but it would miss an explicit `TITLE ""` followed by another TITLE. It also could not say where the first one stands, which is what somebody mending a sheet needs to know.

So I record the line on which each keyword was given, keyed by the part of the sheet it belongs to: 0 for the disc and n for the n-th track. A disc TITLE and a TITLE in each track have different keys and remain valid together. CATALOG always uses part 0, because there is one catalogue number for the whole disc, wherever the line stands. For this the parser must know the current line number, which `parseCueSheet` already counts, so I pass that number in rather than keep a second counter.

As an example, take a sheet whose line 2 is `TITLE "First"` and whose line 3 is `TITLE "Second"`, both before any track. Today entry 0 of `titles` ends up as `Second` and nothing is reported. With the record in place, line 3 answers "line 3: a second TITLE for the disc: the first is on line 2", and entry 0 still holds `First`. Inside a track, the message names the track by its own number, not by its position.

Quotes in TITLE and PERFORMER need a decision too. `addText` strips them only when both ends are quotes, so `TITLE "First` is stored with its opening quote, although the entries are meant to be without quotes. I refuse text that opens with a quote and does not end with one. A lone quote falls under the same rule, so the length check is still needed. A text such as `12"` only ends with a quote, so it stays valid, and quotes inside a fully quoted text are kept as they are now.

That rule also refuses `TITLE "Loud" Songs`, which is stored whole today. I accept this, because the reader cannot tell such a line from one with a misplaced closing quote. The author can still write it with an outer pair of quotes, and the outer pair alone is then removed.

For FLAGS, every word other than PRE is ignored at present. `FLAGS PER` therefore leaves `preEmphasis` false, and the drive reports a track without pre-emphasis, although the sheet evidently asked for something. I accept PRE, DCP, 4CH, SCMS and DATA, which are the flag names in common use in cue sheets, and refuse any other word. The other four still change nothing. PRE on a data track also stays accepted, since `controlOf` gives 0x04 for such a track whatever the flag says. A second FLAGS line is harmless, because it can only add to the first.

Trailing words are the remaining case. `FILE "disc.bin" BINARY WAVE` passes today, because only the first word of the type is read. A track line probably behaves the same after its type, since nothing between the `parseMode` check and `push_back` asks whether the line has ended. Both should answer a fault that quotes what is left over, for example "unexpected 'WAVE' after the FILE type".

To use one check for both, I want FILE to read from the same stream as the other handlers. At present it receives the rest of the line as a string, cuts the name out by position or through a second stream, and then builds another stream for the type. Reading the name directly from `words`, either up to the closing quote or as a single word, makes that copying unnecessary. It also leaves the stream just behind the type, where the check for leftovers belongs.

The rewritten name reading has to give the same answers at its edges. An opening quote with no partner makes `getline` run to the end of the line, which sets `eof()`, and that is still "FILE name has no closing quote". When the closing quote is the last character, `getline` stops at it without setting `eof()`, so the missing type is reported as now. A bare FILE and `FILE ""` both yield an empty name and still answer "FILE without a name".

I considered gathering all the checks in `finish()`, but by then the earlier values are gone and the fault would have no line number. Checking in the handlers keeps the rule that the first fault stops the reading. The signature of `parseCueSheet` does not change, so `DiscModel.cpp` and `ParserTest.cpp` still compile as they are. What does change for them is that a sheet with one of these slips now gets a message instead of an empty string. I still have to check that no sheet in the tests depends on such a line.

The tests should pin down each refusal together with its nearest legal neighbour. That means a repeated INDEX 01 beside 01, 02; 01, 03, 02 beside 01, 03; a second disc TITLE beside one TITLE for the disc and one for each track; and an unknown flag beside `FLAGS DCP PRE`. A title ending in an inch mark and a FILE line with trailing blanks should both pass. For a repeated keyword, the test should compare the line number of the first occurrence as well, because that number is the part most easily broken later.

@@ -2,13 +2,20 @@
  * Reads a cue sheet's text into a CueSheet, one line at a time. parseCueSheet feeds each line to a
  * Parser, which picks a handler by keyword and writes straight into the caller's sheet; finish()
  * then makes the checks that need the whole text. The handlers rely on order: FILE before TRACK,
- * TRACK before INDEX and FLAGS, and index times that rise through the whole sheet. An empty string
- * means success, and the first fault stops the reading.
+ * TRACK before INDEX and FLAGS, index times that rise through the whole sheet, and index numbers
+ * that rise within a track. What a known line says is not dropped in silence: words left over, an
+ * unknown flag and a statement that would replace an earlier one are faults. REM, SONGWRITER and
+ * ISRC lines are passed over whole. An empty string means success, and the first fault stops the
+ * reading.
  */
 #include "CueSheet.h"
 
 #include <cctype>
+#include <cstddef>
+#include <istream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace vdrive {
 namespace {
@@ -27,6 +34,41 @@
     const auto first = rest.find_first_not_of(" \t");
     const auto last = rest.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+}
+
+// The fault of a line that goes on after its last part, or an empty string if it ends there.
+std::string unexpectedAfter(const std::string& part, std::istringstream& words) {
+    const std::string rest = restOf(words);
+    if (rest.empty()) return {};
+    return "unexpected '" + rest + "' after the " + part;
+}
+
+// Takes the next word or, if a quote comes next, all up to the closing quote, so that a name can
+// hold blanks. Answers false if the closing quote is missing.
+bool takeName(std::istringstream& words, std::string& name) {
+    words >> std::ws;
+    if (words.peek() != '"') {
+        words >> name;
+        return true;
+    }
+    words.get();
+    // getline runs into the end of the line only if no closing quote stops it.
+    std::getline(words, name, '"');
+    return !words.eof();
+}
+
+// Takes the quotes off a text that stands in them; false if it opens with a quote but does not end
+// with one. Quotes inside the text, or only at its end, belong to it.
+bool unquote(std::string& text) {
+    if (text.empty() || text.front() != '"') return true;
+    // The length check keeps a lone quote from counting as both ends.
+    if (text.size() < 2 || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+bool isKnownFlag(const std::string& flag) {
+    return flag == "PRE" || flag == "DCP" || flag == "4CH" || flag == "SCMS" || flag == "DATA";
 }
 
 // "mm:ss:ff" as sectors; -1 if malformed or a field is out of range.
@@ -60,20 +102,22 @@
 public:
     explicit Parser(CueSheet& sheet) : sheet_(sheet) {}
 
-    // Answers an empty string or the fault of this line (without its number).
-    std::string line(const std::string& text) {
+    // Answers an empty string or the fault of this line. The fault does not start with the line's
+    // own number, but it may name an earlier line.
+    std::string line(const std::string& text, int number) {
+        lineNumber_ = number;
         std::istringstream words(text);
         std::string keyword;
         if (!(words >> keyword)) return {};
         keyword = upper(keyword);
-        if (keyword == "FILE") return file(restOf(words));
+        if (keyword == "FILE") return file(words);
         if (keyword == "TRACK") return track(words);
         if (keyword == "INDEX") return index(words);
         if (keyword == "CATALOG") return catalog(restOf(words));
         if (keyword == "PREGAP" || keyword == "POSTGAP")
             return keyword + " is not supported: store gaps in the file and mark them INDEX 00";
-        if (keyword == "TITLE") return addText(sheet_.titles, restOf(words));
-        if (keyword == "PERFORMER") return addText(sheet_.performers, restOf(words));
+        if (keyword == "TITLE") return addText(sheet_.titles, keyword, restOf(words));
+        if (keyword == "PERFORMER") return addText(sheet_.performers, keyword, restOf(words));
         if (keyword == "FLAGS") return flags(words);
         if (keyword == "REM" || keyword == "SONGWRITER" || keyword == "ISRC") return {};
         return "unknown keyword '" + keyword + "'";
@@ -92,25 +136,15 @@
     }
 
 private:
-    std::string file(const std::string& rest) {
+    std::string file(std::istringstream& words) {
         if (!sheet_.fileName.empty()) return "a second FILE: only one file per disc";
         std::string name, type;
-        // Quotes let the name hold blanks; without them it ends at the first blank and the rest is
-        // taken as the type.
-        if (!rest.empty() && rest.front() == '"') {
-            const auto close = rest.find('"', 1);
-            if (close == std::string::npos) return "FILE name has no closing quote";
-            name = rest.substr(1, close - 1);
-            type = rest.substr(close + 1);
-        } else {
-            std::istringstream parts(rest);
-            parts >> name;
-            type = restOf(parts);
-        }
-        std::istringstream typeWords(type);
-        typeWords >> type;
+        if (!takeName(words, name)) return "FILE name has no closing quote";
+        words >> type;
         if (name.empty()) return "FILE without a name";
         if (upper(type) != "BINARY") return "FILE type must be BINARY";
+        const std::string fault = unexpectedAfter("FILE type", words);
+        if (!fault.empty()) return fault;
         sheet_.fileName = name;
         return {};
     }
@@ -130,6 +164,8 @@
         t.number = number;
         if (!parseMode(upper(modeWord), t.mode))
             return "track type '" + modeWord + "' is not AUDIO, MODE1/2352 or MODE2/2352";
+        const std::string fault = unexpectedAfter("track type", words);
+        if (!fault.empty()) return fault;
         sheet_.tracks.push_back(t);
         // Index numbers start afresh in each track, but previousStart_ stays, because all times
         // count through the one file.
@@ -137,11 +173,16 @@
         return {};
     }
 
-    // Only the pre-emphasis flag changes what the drive reports; the others are left alone.
+    // Only the pre-emphasis flag changes what the drive reports. The other known flags are left
+    // alone; an unknown one is a fault, since it may be a misspelt PRE.
     std::string flags(std::istringstream& words) {
         if (sheet_.tracks.empty()) return "FLAGS before TRACK";
-        for (std::string flag; words >> flag;)
-            if (upper(flag) == "PRE") sheet_.tracks.back().preEmphasis = true;
+        for (std::string word; words >> word;) {
+            const std::string flag = upper(word);
+            if (!isKnownFlag(flag))
+                return "unknown flag '" + word + "': known are PRE, DCP, 4CH, SCMS and DATA";
+            if (flag == "PRE") sheet_.tracks.back().preEmphasis = true;
+        }
         return {};
     }
 
@@ -157,6 +198,11 @@
         CueTrack& t = sheet_.tracks.back();
         if (number == 0 && lastIndex_ >= 0) return "INDEX 00 must come first in its track";
         if (number > 1 && t.index1 < 0) return "INDEX 01 must come before higher indexes";
+        // A repeated INDEX 01 would move the start of the track. Numbers may be left out, so 01, 03
+        // passes and 01, 03, 02 does not.
+        if (number <= lastIndex_)
+            return "INDEX " + std::to_string(number) + " after INDEX " +
+                   std::to_string(lastIndex_) + ": numbers must rise within a track";
         if (number == 0) t.index0 = at;
         if (number == 1) t.index1 = at;
         // Indexes above 1 are not stored in the track; they only move these two marks.
@@ -168,15 +214,31 @@
     std::string catalog(const std::string& rest) {
         if (rest.size() != 13 || rest.find_first_not_of("0123456789") != std::string::npos)
             return "CATALOG must be 13 digits";
+        const std::string fault = once("CATALOG", 0);
+        if (!fault.empty()) return fault;
         sheet_.catalog = rest;
         return {};
     }
 
+    // Notes that keyword stands on this line for the disc (part 0) or for the latest track (part n
+    // for the n-th). Answers a fault if an earlier line gave it for the same part, because the
+    // later value would replace the earlier one.
+    std::string once(const std::string& keyword, std::size_t part) {
+        const auto [earlier, isFirst] =
+            given_.try_emplace(std::make_pair(part, keyword), lineNumber_);
+        if (isFirst) return {};
+        const std::string owner =
+            part == 0 ? "the disc" : "track " + std::to_string(sheet_.tracks.back().number);
+        return "a second " + keyword + " for " + owner + ": the first is on line " +
+               std::to_string(earlier->second);
+    }
+
     // The text of the disc (before any track) or of the latest track.
-    std::string addText(std::vector<std::string>& entries, std::string rest) const {
-        // The length check keeps a lone quote from counting as both ends.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-            rest = rest.substr(1, rest.size() - 2);
+    std::string addText(std::vector<std::string>& entries, const std::string& keyword,
+                        std::string rest) {
+        if (!unquote(rest)) return keyword + " opens with a quote but does not end with one";
+        const std::string fault = once(keyword, sheet_.tracks.size());
+        if (!fault.empty()) return fault;
         // Tracks are only added during a parse, so the list grows with them, and tracks passed
         // over without text get empty entries. In the second track the list has 3 entries and the
         // text goes to entry 2.
@@ -188,6 +250,9 @@
     CueSheet& sheet_;
     int lastIndex_ = -1;
     std::int32_t previousStart_ = -1;
+    int lineNumber_ = 0;  // of the line being read
+    // The line that gave a keyword, by part (0 for the disc, n for the n-th track) and keyword.
+    std::map<std::pair<std::size_t, std::string>, int> given_;
 };
 
 }  // namespace
@@ -202,7 +267,7 @@
         // The '\r' of a CRLF line end has to go here: restOf strips only blanks and tabs, and
         // parseTime would refuse the time.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string fault = parser.line(line);
+        std::string fault = parser.line(line, number);
         if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
     }
     return parser.finish();
